Resizing and minimizing the main window make the content do work that nobody sees. On every step of a drag, the frame's own full redraw also reaches the content, although the content already redraws for its new size. Minimizing shrinks the content to an empty rectangle, and restoring grows it back, so the content is resized twice for nothing.

The frame's painting should leave the content alone. While the window is minimized, the content should keep the size it has, and it should match the client area again once the window is restored. Other resizing should give the same bounds as today.

The path that matters here is WM_SIZE. While the user drags an edge, Windows sends one such message per step, and the handler answers each one by taking ClientBounds() and calling MoveWindow on content_. The content is the UI engine's view, so a change of its size is the expensive part: it probably means a new layout and a new frame. The handler's own arithmetic is negligible beside that, so I look for content work that has no visible result.

The first source of such work is the frame's painting. The window class is registered with CS_HREDRAW | CS_VREDRAW, which invalidates the whole client area whenever its width or height changes. The window itself is created with plain WS_OVERLAPPEDWINDOW, which does not include WS_CLIPCHILDREN. Without that style, invalidating a parent extends to the children lying over the same area. The content therefore gets a repaint request from the frame on top of the redraw that its own resize already causes.

The second source is minimizing. A minimized window has an empty client area, and Windows announces it with an ordinary WM_SIZE. The handler does not look at the window's state, so it fits the content to that empty rectangle. Restoring brings another WM_SIZE and the content grows back. That makes two real resizes of the view around a period in which nothing is on screen.

An example shows the cost. Suppose the client area is 1200 by 700 and the user minimizes the window. Under the present lines ClientBounds() yields 0, 0, 0, 0, and MoveWindow sets the content to 0 by 0. On restore the bounds are 0, 0, 1200, 700 again and MoveWindow sets 1200 by 700. With the change, the minimize step leaves the content at 1200 by 700. The restore step asks for the bounds it already has, so the content's size does not change at all.

For the painting I add WS_CLIPCHILDREN to the style passed to CreateWindowExW. The frame's redraw then excludes the area that the content covers. I considered dropping CS_HREDRAW and CS_VREDRAW from the class instead, but that trades one cost for another: without them Windows preserves the old client pixels and copies them to their new place when the size changes. It would also alter how a window without content repaints. Keeping the class flags and clipping the child removes only the redundant part.

For minimizing I want the check in one place, because both AttachContent and the WM_SIZE case compute bounds and call MoveWindow with the same arguments. A small local function, FitContent, takes the frame and the content, returns at once when IsIconic reports the frame as minimized, and otherwise reads the client rectangle and moves the content. It needs no member access, so it can live in the unnamed namespace and the class declaration stays as it is.

I prefer IsIconic to comparing wparam with SIZE_MINIMIZED. AttachContent has no message parameters to inspect, yet it faces the same empty client area if content arrives while the window is minimized. Asking the window about its state serves both callers with one condition. For the same reason I read the rectangle with GetClientRect instead of unpacking it from lparam. That call is cheap, and it gives the current size even if something has changed the window since the message was composed.

I also considered comparing the content's present rectangle with the wanted one and skipping MoveWindow when they match. During a drag they nearly always differ, so the comparison would add calls to exactly the path I want to make lighter. When they do match, after a restore to the same size, Windows itself finds that neither position nor size changes. Answering WM_WINDOWPOSCHANGED directly, so that WM_SIZE is never sent, is worse still: the engine receives top-level messages through HandleTopLevelWindowProc and may well depend on WM_SIZE.

Several edge cases follow from the new condition. If the window is restored to a different size, or goes from minimized straight to maximized, the WM_SIZE that arrives finds the window no longer iconic, and the content is fitted to the new client area. If content is attached while the window is minimized, it keeps the size it came with until the restore fits it. A client area that is merely very small, without the window being minimized, is still followed exactly as today.

The effect that a caller can notice is therefore narrow. Code that measures the content while the window is minimized sees its last size instead of 0 by 0, and the window now carries WS_CLIPCHILDREN. ClientBounds() keeps its meaning, which matters because the engine's host window takes its starting rectangle from it before it calls AttachContent. In AttachContent, SetParent still comes before the fitting and SetFocus still comes after it.

Some comments have to follow. The description at the top says that the content is kept at the size of the client area, which now has the minimized window as an exception. The WM_DPICHANGED comment says that the resulting WM_SIZE refits the content, and that needs the same qualification. The line with the class flags deserves a remark as well, because the flags and the window style now only make sense together.

A test with a real window should attach a child, record its rectangle, minimize the frame and check that the child's size is unchanged. It should then restore the frame and check that the child matches the client area. A second case should attach the child while the frame is minimized and check the fit after the restore. A third should resize a normal window, say to a client area of 800 by 600, and expect the child at 0, 0 with that size. One thing still has to be checked by hand with the shipping engine: that the view shows its picture right after a restore to the same size, since it now gets only a paint request there and no resize.

@@ -3,8 +3,9 @@
  * unregistered once none is left. OpenWindow registers the class when needed and creates the
  * window; WindowProcedure ties the object to it at WM_NCCREATE and sends later messages to
  * HandleMessage. A content window given to AttachContent is then kept at the size of the client
- * area and gets the focus on activation. OnWindowCreated has the last word on whether OpenWindow
- * succeeded.
+ * area and gets the focus on activation. While the window is minimized the content keeps the size
+ * it has, and the frame's own painting always leaves the content out, so that resizing costs the
+ * content one redraw per step. OnWindowCreated has the last word on whether OpenWindow succeeded.
  */
 #include "win32/win32_window.h"
 
@@ -46,6 +47,20 @@
     return value;
 }
 
+// Lays the content over the whole client area of the frame.
+void FitContent(HWND frame, HWND content)
+{
+    // The client area of a minimized frame is empty. Fitting the content to it would resize the
+    // content to nothing now and back again on restore, both times for a picture that nobody
+    // sees. The restore brings a WM_SIZE of its own, and the content is fitted then.
+    if (IsIconic(frame) != 0) {
+        return;
+    }
+    RECT bounds{};
+    GetClientRect(frame, &bounds);
+    MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window()
@@ -69,6 +84,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!classRegistered) {
         WNDCLASSW windowClass{};
+        // A new size redraws the whole frame. The content is spared that by the WS_CLIPCHILDREN
+        // given to the window below.
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = &Win32Window::WindowProcedure;
         windowClass.hInstance = instance;
@@ -85,8 +102,11 @@
     const WindowRect frame = ScaleToDpi(origin, size, embedding::GetDpiForMonitor(monitor));
     // The last argument comes back in WM_NCCREATE as lpCreateParams; window_ is set there, before
     // this call returns.
-    const HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
-                                        frame.width, frame.height, nullptr, nullptr, instance, this);
+    // WS_CLIPCHILDREN keeps the frame's redraws off the content, which draws itself for each new
+    // size anyway and would otherwise be invalidated a second time on every step of a resize.
+    constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    const HWND window = CreateWindowExW(0, windowClassName, title.c_str(), style, frame.x, frame.y, frame.width,
+                                        frame.height, nullptr, nullptr, instance, this);
     if (window == nullptr) {
         return false;
     }
@@ -120,9 +140,9 @@
 {
     content_ = content;
     SetParent(content, window_);
-    // Fitted at once, since WM_SIZE refits the content only when the size next changes.
-    const RECT bounds = ClientBounds();
-    MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    // Fitted at once, since WM_SIZE refits the content only when the size next changes. In a
+    // minimized window that next change is the restore, and the fitting waits for it.
+    FitContent(window_, content);
     SetFocus(content);
 }
 
@@ -167,16 +187,18 @@
         return 0;
     case WM_DPICHANGED: {
         // Windows supplies the rectangle that suits the new DPI. Applying it brings a WM_SIZE when
-        // the size changes, and that refits the content.
+        // the size changes, and that refits the content unless the window is minimized; then the
+        // restore does.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
+        // Sent for every step while the user drags an edge, and also on minimizing, when
+        // FitContent leaves the content as it is.
         if (content_ != nullptr) {
-            const RECT bounds = ClientBounds();
-            MoveWindow(content_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+            FitContent(window, content_);
         }
         return 0;
     case WM_ACTIVATE:
